The overlapped read tests can hold only one pipe open at a time, and every read they issue has an event and fills its own buffer. So they cannot show that cancelling or closing one handle leaves another handle's reads waiting, or that freeing a region ends the reads into it from two handles while a read into other memory goes on. They also cannot cover a record without an event. Please cover these cases, plus closing a handle from a thread that did not issue its reads. A cancel that reaches too far loses someone else's data, and one that falls short leaves a read aimed at released memory.

The overlapped calls promise two things about a read that is still waiting: it ends when its handle is closed, its issuing thread cancels it or its memory is freed, and nothing else cuts it short. The second half is the harder one to test, because it needs a second read that ought to survive. The helpers in this test make such a bystander awkward to set up, so I start with them.

The first obstacle is `OpenPipe`. It always creates a FIFO named "pipe" and keeps the write end in the single integer `writer_`. A second call in the same test fails in `mkfifo`, because the name is taken, and returns `INVALID_HANDLE_VALUE`. Without two pipes there is no way to keep reads waiting on two handles at once, and a regular file is no substitute because its reads end by themselves.

The second obstacle is `Read`. Its constructor always creates an event, and `Issue` always reads into `buffer`. The header describes `GetOverlappedResult` for a record without an event: with wait set, it waits until the read ends. That is probably a different path from waiting on an event, and `Read` gives no way to reach it. Nor can two reads share one region, which is what freeing memory has to be tested against.

I extend these helpers instead of writing parallel ones. `OpenPipe` and `Feed` take a pipe name that defaults to "pipe", and the write ends move into a map keyed by that name, which `TearDown` walks to close each one. With the defaults, a plain `OpenPipe()` and `Feed("abc")` do what they do today. A separate pipe class would be tidier in isolation, but it would force every pipe test to change for no gain in coverage.

As an example, take `OpenPipe()` followed by `OpenPipe("other")`. The present function accepts no name, and calling it twice yields one good handle and one `INVALID_HANDLE_VALUE`. With the name parameter the second call makes a second FIFO beside the first, and `Feed("still here", "other")` writes ten bytes to that one alone.

`Read` gets a `withEvent` argument that defaults to true, and `Issue` gets an optional destination that falls back to `buffer`. The destructor then closes the event only if there is one. `Issue` needs care as well: when `ReadFile` completes at once it also demands `Signalled()`. With a null `hEvent` that wait has nothing to succeed on, so a correct read of 65536 cached bytes would probably be reported as a failed issue. The new condition asks for the signal only when the record has an event, and the checks on the count and on completion stay as they are.

`Outcome` passes a null file to `GetOverlappedResult`. For a record without an event I prefer to hand over the real handle, as an ordinary caller would, so it takes an optional handle with null as the default. Existing uses of `Outcome()` keep the same arguments to the underlying call.

The test without an event must prove that the caller really waits, and not merely that it gets the right answer afterwards. A second thread calls `Outcome(pipe)` while the main thread sleeps for 50 milliseconds and checks that an atomic flag is still false. Only then does the main thread end the read. Feeding "abcde" must give error 0 and count 5. Cancelling the same record on its next use must give `ERROR_OPERATION_ABORTED` and count 0, with the buffer still holding the 'x' bytes put there before. The cancel has to come from the main thread, because `CancelIo` covers only the reads that the calling thread issued.

The same test also reads a regular file through two records without events and waits for the later one first. The header says a waiting caller may perform a read that has not begun, so this order is worth having. The read at offset 3 * 65536 must bring the last 1000 bytes of the file, and the one at offset 0 must bring its full 65536. I make no claim about which thread does the work, since that depends on timing.

For the reach of `CancelIo` and `CloseHandle`, one test issues a read on each of two pipes from the same thread. The shared thread matters: an implementation that cancelled by thread and forgot the handle would end both reads, and a test with a single handle could not notice. After the cancel, the other read must remain unsignalled. The cancelled record is then issued again on the same handle, must count as pending once more, and is ended by closing the handle. The bystander still waits, and it finally receives its ten bytes.

Closing differs from `CancelIo` in that it does not depend on who issued a read. A short test issues one read from the main thread and one from a helper thread, then closes the handle from a third thread. Both reads must end with `ERROR_OPERATION_ABORTED` and count 0. It pins the thread rule from the opposite side, so applying the `CancelIo` rule to closing by mistake would fail here.

For freeing memory, the region is 4 * 65536 bytes long and takes three reads: one at its start and one 65536 bytes in, both on the first pipe, and one into its last 64 bytes on the second pipe. A comparison against the base address alone would miss two of them, and a search of one handle's queue would miss the third. A fourth read waits on the first pipe behind the first two, but goes into its own buffer. After `VirtualFree` the three end cancelled, while the fourth stays waiting and then receives "kept".

Destruction order needs thought there, because a failed assertion can leave reads pending into the shared region. Locals are destroyed in reverse order of declaration, so I declare the region last. Its destructor frees the memory first, which ends the reads into it while the other records still exist. For the same reason `region.buffer` is set to null after the explicit free, so the destructor does not release it twice.

The checks on an event that a read still waits use `Signalled(50)` or `Signalled(20)`, short timed waits that must not succeed. They cannot fail on a slow machine, because nothing has been fed to that pipe; at worst they miss a very late wrong completion. The checks that an event does get set use `kWait`, which is 10000 milliseconds, so scheduling delays should not matter. All expected values come from the documented behaviour of these calls, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Reads in the background: records filled and events set as reads end, ranges that run past the
-// end of the file, cancelling, and a handle closed or a buffer freed while reads into it wait.
+// end of the file, cancelling, and a handle closed or a buffer freed while reads into it wait:
+// which reads each of these ends, which it leaves waiting, and records that have no event.
 // A pipe keeps a read waiting for as long as a test likes, which is what the cancel and close
 // cases use; on a regular file a read ends by itself an instant later. A read of a file whose
 // bytes are in the page cache may end before ReadFile returns, as on Windows; an unbuffered
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,31 +37,31 @@
     return text;
 }
 
-// One read: its record with a manual-reset event of its own, and a committed buffer.
+// One read: its record with a manual-reset event of its own (or none), and a committed buffer.
 struct Read {
-    explicit Read(DWORD capacity) : size(capacity) {
-        record.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    explicit Read(DWORD capacity, bool withEvent = true) : size(capacity) {
+        if (withEvent) record.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
         buffer = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     }
     ~Read() {
         if (buffer) VirtualFree(buffer, 0, MEM_RELEASE);
-        CloseHandle(record.hEvent);
-    }
-    // Issues the read; true when it went to the background, or ended at once with its count given
-    // and its record and event telling so.
-    bool Issue(HANDLE file, uint64_t offset, DWORD count) {
+        if (record.hEvent) CloseHandle(record.hEvent);
+    }
+    // Issues the read, into the buffer unless another place is given; true when it went to the
+    // background, or ended at once with its count given and its record and event (if any) telling so.
+    bool Issue(HANDLE file, uint64_t offset, DWORD count, char* to = nullptr) {
         record.Offset = static_cast<DWORD>(offset);
         record.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD n = 12345;
-        if (ReadFile(file, buffer, count, &n, &record))
-            return n == record.InternalHigh && HasOverlappedIoCompleted(&record) && Signalled();
+        if (ReadFile(file, to ? to : buffer, count, &n, &record))
+            return n == record.InternalHigh && HasOverlappedIoCompleted(&record) && (!record.hEvent || Signalled());
         return GetLastError() == DWORD(ERROR_IO_PENDING);
     }
     bool Signalled(DWORD ms = 0) const { return WaitForSingleObject(record.hEvent, ms) == WAIT_OBJECT_0; }
     // The outcome once the read ended: the error (0 for none) and the count.
-    std::pair<DWORD, DWORD> Outcome() {
+    std::pair<DWORD, DWORD> Outcome(HANDLE file = nullptr) {
         DWORD n = 0;
-        const DWORD error = GetOverlappedResult(nullptr, &record, &n, TRUE) ? 0 : GetLastError();
+        const DWORD error = GetOverlappedResult(file, &record, &n, TRUE) ? 0 : GetLastError();
         return {error, n};
     }
 
@@ -75,7 +78,9 @@
         Put("data.bin", content_);
     }
     void TearDown() override {
-        if (writer_ >= 0) ::close(writer_);
+        for (const auto& [name, writer] : writers_) {
+            if (writer >= 0) ::close(writer);
+        }
         NarrowFileTest::TearDown();
     }
 
@@ -83,21 +88,22 @@
         return CreateFileA(P("data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
                            nullptr);
     }
-    // A pipe read through an overlapped handle; the test writes into its other end.
-    HANDLE OpenPipe() {
-        const std::string path = Linux("pipe");
+    // A pipe read through an overlapped handle; the test writes into its other end. Pipes of
+    // different names may be open at once.
+    HANDLE OpenPipe(const std::string& name = "pipe") {
+        const std::string path = Linux(name);
         if (::mkfifo(path.c_str(), 0600) != 0) return INVALID_HANDLE_VALUE;
-        writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // so that opening for reading does not wait
-        return CreateFileA(P("pipe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        writers_[name] = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // so that opening for reading does not wait
+        return CreateFileA(P(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     }
-    void Feed(const std::string& text) const {
-        ASSERT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    void Feed(const std::string& text, const std::string& name = "pipe") const {
+        ASSERT_EQ(::write(writers_.at(name), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
     static constexpr size_t kFileSize = 3 * 65536 + 1000;
     std::string content_;
-    int writer_ = -1;
+    std::map<std::string, int> writers_;  // the write ends, by the names of their pipes
 };
 
 TEST_F(Overlapped, ReadsInTheBackgroundEndWithTheirBytesOrTheEndOfTheFile) {
@@ -179,6 +185,54 @@
     CloseHandle(file);
 }
 
+TEST_F(Overlapped, ARecordWithoutAnEventIsWaitedForUntilItsReadEnds) {
+    HANDLE pipe = OpenPipe();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    Read read(64, false);
+    ASSERT_EQ(read.record.hEvent, nullptr);
+    // What another thread, waiting for the read all along, learns once `end` has ended it.
+    const auto outcomeAfter = [&](const auto& end) {
+        std::pair<DWORD, DWORD> outcome;
+        std::atomic<bool> told{false};
+        std::thread waiter([&] {
+            outcome = read.Outcome(pipe);
+            told = true;
+        });
+        usleep(50000);
+        EXPECT_FALSE(told.load());
+        end();
+        waiter.join();
+        return outcome;
+    };
+
+    ASSERT_TRUE(read.Issue(pipe, 0, 64));
+    DWORD n = 0;
+    EXPECT_FALSE(GetOverlappedResult(pipe, &read.record, &n, FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
+    const auto fed = outcomeAfter([&] { Feed("abcde"); });
+    EXPECT_EQ(fed, std::make_pair(DWORD(0), DWORD(5)));
+    EXPECT_EQ(std::string(read.buffer, 5), "abcde");
+
+    std::memset(read.buffer, 'x', 64);
+    ASSERT_TRUE(read.Issue(pipe, 0, 64));
+    const auto cancelled = outcomeAfter([&] { EXPECT_TRUE(CancelIo(pipe)); });
+    EXPECT_EQ(cancelled, std::make_pair(DWORD(ERROR_OPERATION_ABORTED), DWORD(0)));
+    EXPECT_EQ(std::string(read.buffer, 64), std::string(64, 'x'));
+    EXPECT_TRUE(CloseHandle(pipe));
+
+    // On a regular file, the read issued last waited for first.
+    HANDLE file = OpenData(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    Read head(65536, false), tail(65536, false);
+    ASSERT_TRUE(head.Issue(file, 0, 65536));
+    ASSERT_TRUE(tail.Issue(file, 3 * 65536, 65536));
+    EXPECT_EQ(tail.Outcome(file), std::make_pair(DWORD(0), DWORD(1000)));
+    EXPECT_EQ(head.Outcome(file), std::make_pair(DWORD(0), DWORD(65536)));
+    EXPECT_EQ(std::string(tail.buffer, 1000), content_.substr(3 * 65536));
+    EXPECT_EQ(std::string(head.buffer, 65536), content_.substr(0, 65536));
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST_F(Overlapped, APipeReadWaitsForDataAndCancelStopsOnlyTheCallersReads) {
     HANDLE pipe = OpenPipe();
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
@@ -215,6 +269,36 @@
     EXPECT_TRUE(CloseHandle(pipe));
     EXPECT_FALSE(CancelIo(pipe));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(Overlapped, CancellingOrClosingOneHandleLeavesTheReadsOfAnotherWaiting) {
+    HANDLE pipe = OpenPipe();
+    HANDLE other = OpenPipe("other");
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // Both issued by this thread, so that only the handle tells them apart.
+    Read ended(64), waiting(64);
+    ASSERT_TRUE(waiting.Issue(other, 0, 64));
+    ASSERT_TRUE(ended.Issue(pipe, 0, 64));
+    ASSERT_TRUE(CancelIo(pipe));
+    ASSERT_TRUE(ended.Signalled(kWait));
+    EXPECT_EQ(ended.Outcome(), std::make_pair(DWORD(ERROR_OPERATION_ABORTED), DWORD(0)));
+    EXPECT_FALSE(waiting.Signalled(50));
+
+    // The cancelled record serves for another read of the same handle, which closing ends.
+    ASSERT_TRUE(ended.Issue(pipe, 0, 64));
+    EXPECT_FALSE(ended.Signalled(50));
+    EXPECT_FALSE(HasOverlappedIoCompleted(&ended.record));
+    EXPECT_TRUE(CloseHandle(pipe));
+    ASSERT_TRUE(ended.Signalled(kWait));
+    EXPECT_EQ(ended.Outcome(), std::make_pair(DWORD(ERROR_OPERATION_ABORTED), DWORD(0)));
+    EXPECT_FALSE(waiting.Signalled(50));
+
+    Feed("still here", "other");
+    ASSERT_TRUE(waiting.Signalled(kWait));
+    EXPECT_EQ(waiting.Outcome(), std::make_pair(DWORD(0), DWORD(10)));
+    EXPECT_EQ(std::string(waiting.buffer, 10), "still here");
+    EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST_F(Overlapped, ClosingTheHandleEndsItsWaitingReadsAndNeverWritesAfterwards) {
@@ -261,6 +345,20 @@
                 EXPECT_EQ(count, 0u);
             }
         }
+    }
+}
+
+TEST_F(Overlapped, ClosingTheHandleEndsTheReadsOfAllThreads) {
+    HANDLE pipe = OpenPipe();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    Read mine(64), theirs(64);
+    ASSERT_TRUE(mine.Issue(pipe, 0, 64));
+    std::thread([&] { EXPECT_TRUE(theirs.Issue(pipe, 0, 64)); }).join();
+    // Unlike CancelIo, closing does not ask who issued a read.
+    std::thread([&] { EXPECT_TRUE(CloseHandle(pipe)); }).join();
+    for (Read* read : {&mine, &theirs}) {
+        ASSERT_TRUE(read->Signalled(kWait));
+        EXPECT_EQ(read->Outcome(), std::make_pair(DWORD(ERROR_OPERATION_ABORTED), DWORD(0)));
     }
 }
 
@@ -311,6 +409,37 @@
     CloseHandle(pipe);
 }
 
+TEST_F(Overlapped, FreeingARegionEndsTheReadsAnywhereInItAndNoOthers) {
+    HANDLE pipe = OpenPipe();
+    HANDLE other = OpenPipe("other");
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    // The region comes last: it is freed before the records of the reads into it are gone.
+    Read kept(64), inside(64), atTheEnd(64), region(4 * 65536);
+    ASSERT_NE(region.buffer, nullptr);
+    ASSERT_TRUE(region.Issue(pipe, 0, 64));
+    ASSERT_TRUE(inside.Issue(pipe, 0, 64, region.buffer + 65536));
+    ASSERT_TRUE(kept.Issue(pipe, 0, 64));
+    ASSERT_TRUE(atTheEnd.Issue(other, 0, 64, region.buffer + region.size - 64));
+    EXPECT_FALSE(region.Signalled(20));
+    EXPECT_FALSE(atTheEnd.Signalled(20));
+
+    ASSERT_TRUE(VirtualFree(region.buffer, 0, MEM_RELEASE));
+    region.buffer = nullptr;
+    for (Read* read : {&region, &inside, &atTheEnd}) {
+        ASSERT_TRUE(read->Signalled(kWait));
+        EXPECT_EQ(read->Outcome(), std::make_pair(DWORD(ERROR_OPERATION_ABORTED), DWORD(0)));
+    }
+    // The read behind them goes into memory of its own: it waits on and takes the data.
+    EXPECT_FALSE(kept.Signalled(50));
+    Feed("kept");
+    ASSERT_TRUE(kept.Signalled(kWait));
+    EXPECT_EQ(kept.Outcome(), std::make_pair(DWORD(0), DWORD(4)));
+    EXPECT_EQ(std::string(kept.buffer, 4), "kept");
+    EXPECT_TRUE(CloseHandle(pipe));
+    EXPECT_TRUE(CloseHandle(other));
+}
+
 TEST_F(Overlapped, CommittedMemoryIsZeroedPageAlignedAndReleasedOnce) {
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     auto* block = static_cast<unsigned char*>(VirtualAlloc(nullptr, 0x40000, MEM_COMMIT, PAGE_READWRITE));
